The client tests for --delete leave two parts of its safety promise thin. Among replies that do not parse, the reply table refuses one for an entry of unknown status, but has no case for a wrong entry count, an unknown kind or a NUL byte in a name. It also does not check that a refused reply prints no deletions. In addition, what the last connection sends when nothing may be deleted should be checked from the receiver's end, against a scripted receiver, alongside a successful run and a failed removal. Existing checks must stay as strict.

The mirror feature removes files on another machine, so the tests that matter most cover the situations in which the client must not trust a reply or must not ask for a removal. I look at both sides of that in the reply tests: what the client does with bytes it cannot use, and what it puts on the wire when the run is not fit for deleting.

On the reading side, the table already has a final reply whose entry has an unknown status, and it expects the message "Prune reply entry of unknown status or kind". That message names the kind as well, yet no neighbouring case sends an unknown kind. The comment on `decode_prune_reply` also promises a refusal for entries that do not add up to the announced count and for a NUL byte in a name. Those promises deserve cases in the same table.

The checks after each read have a softer spot too. When `c.ok` is true, the loop compares `reader.any_failed()` with the case; when it is false, nothing further is checked. The two `find` checks above look for a part of the output, and an empty expected string is found in any text. A refused reply that still printed "Deleted: x" would therefore pass as long as the counter stayed right.

I add a branch for refused reads: stdout must be empty and stderr must not be. The first says that a reply is taken whole or not at all from the user's point of view, and the second says that the refusal is reported, which `ResultReader::read` promises for everything except a time-out while waiting for all. It holds for the refused cases around it: the unknown status reply names no deletion, and the case with a missing final reply carries a reply without entries.

To build the bad replies I want a small helper that separates the announced count from the entries held. The `reply` helper derives the count from its entries, so it cannot lie about it. `encode_prune_reply` takes the count as an argument of its own, so the new helper only passes a different number, and the bytes are otherwise what a receiver writes. Patching bytes by hand, as the unknown status helper does, would tie more cases to the record layout.

Take a final reply that announces 2 entries and holds only "x", marked as deleted. In the present lines nothing sends it. With the new case, `read` must return false, one directory must still be waiting, `g_deleted` must stay 0, stdout must be empty and stderr must hold something. The reverse, announcing 1 while holding "x" and "y", has the same expectations, because a parser that stopped after the first entry would print a deletion and end the wait for that directory.

For the count mismatches and the NUL byte I leave the expected message empty, because the header describes the refusals but not their wording. The new branch still demands a report. The unknown kind can expect the full text, since the unknown status case already fixes it. I use 0xff for the kind, a value that is very unlikely ever to be assigned.

On the sending side, the comment on `send_prunes` describes the decision precisely. With CAP_MIRROR it first writes a record for the first directory that holds no names and is not the last one, then it decides. If the run failed or the walk of the source was incomplete, no further record goes. A test through the real programs sees that files survive, but it cannot tell a client that stayed silent from a receiver that happened to remove nothing.

So I let a scripted receiver write down every name it is told and every last record it gets. With the root directory holding "d" and "f", and "d" holding "g", a successful run gives "/d", "/f", "end of ", "d/g" and "end of d". With `run_ok` false the list must be empty. The opening record leaves no trace in the list, because it has neither names nor PRUNE_LAST, and that is exactly why it is harmless.

Checking for an empty list is deliberately different from counting records. Counting would pin the opening record, which is a matter of how the results are flushed. What protects the user's files is that no names and no last record arrive, and the list expresses that directly.

The table needs the successful run as a control, or an empty list could simply mean that the scripted receiver never works. A failed removal belongs there too: all records go and the connection stays in step, but `ok` is false and the reason appears on stderr. The last case is a receiver without CAP_MIRROR, where the outcome must be false and nothing may travel. I check no message text for that one, because the contract does not give its wording.

The long-reply test already contains a loop that reads a header, a body and a decoded prune record. A second copy in the new test would be the easy way, but two copies of framing code drift apart. I move the loop into a shared helper that hands each record to a callable, which returns false to stop. The long-reply receiver then keeps only its own behaviour: it skips records that are not the last, counts the others, and stops when a write comes up short, as it does now.

The scripted connection must not hang if the client waits for something that never comes. `set_io_timeouts` puts 10 seconds on both ends, so such a wait fails instead of blocking. The list is filled on the receiver's thread and read only after `join`, once the client's end has been shut down for writing, so it needs no lock.

The counters are global, so each case starts with `g_deleted` at 0, and both `g_deleted` and `g_delete_failed` are cleared after the loop. In the successful case two final replies with one deleted entry each must raise `g_deleted` to 2; in every other case it must stay 0. No directory may be left waiting in any case, since a refused run never sends a last record that would need a reply.

@@ -94,6 +94,14 @@
   return encode_prune_reply(PRUNE_LAST, 1, body);
 }
 
+// A final reply that announces `count` entries and holds one per name, deleted and of `kind`.
+std::string announcing(uint32_t count, const std::vector<std::string>& names,
+                       uint8_t kind = PRUNE_KIND_FILE) {
+  std::string body;
+  for (const auto& name : names) append_prune_entry(&body, PRUNE_DELETED, kind, name);
+  return encode_prune_reply(PRUNE_LAST, count, body);
+}
+
 TEST(MirrorReplies, TheClientCountsPrintsAndRefusesWhatItCannotTrust) {
   struct Case {
     const char* name;
@@ -121,6 +129,12 @@
        "", "Prune reply of"},
       {"an entry of no known status", 1, unknown_status(), false, false, 1, 0, "",
        "Prune reply entry of unknown status or kind"},
+      {"an entry of no known kind", 1, announcing(1, {"x"}, 0xff), false, false, 1, 0, "",
+       "Prune reply entry of unknown status or kind"},
+      {"fewer entries than announced", 1, announcing(2, {"x"}), false, false, 1, 0, "", ""},
+      {"more entries than announced", 1, announcing(1, {"x", "y"}), false, false, 1, 0, "", ""},
+      {"a NUL byte in a name", 1, announcing(1, {std::string("a\0b", 3)}), false, false, 1, 0, "",
+       ""},
       // Waiting for all, a connection that ends before the final reply fails.
       {"the final reply missing", 2, reply(PRUNE_LAST, {}), true, false, 1, 0, "",
        "Connection ended with 1 results missing"},
@@ -147,9 +161,91 @@
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (c.ok) {
       EXPECT_EQ(reader.any_failed(), std::string(c.err).size() > 0);
+    } else {
+      // Refused: reported, and nothing of it shown as deleted.
+      EXPECT_EQ(out, "");
+      EXPECT_NE(err, "");
     }
   }
   g_deleted = 0;
+}
+
+// The receiver's end of a connection: hands each prune record read from `fd` to `take`, until
+// that returns false, the stream ends or something else arrives.
+template <typename Take>
+void read_prunes(int fd, Take take) {
+  for (;;) {
+    ExtHeader h;
+    if (readn(fd, &h, sizeof h) != int64_t(sizeof h)) return;
+    std::string body(h.length, '\0');
+    if (readn(fd, body.data(), h.length) != int64_t(h.length)) return;
+    PruneRecordView rec;
+    if (h.magic != MAGIC_PRUNE || decode_prune(body, &rec) != nullptr || !take(rec)) return;
+  }
+}
+
+// What the last connection decides, seen from the receiver's end: when nothing may be deleted,
+// neither a name nor the last record of any directory reaches it.
+TEST(MirrorDecision, NoDirectoryIsEndedWhenNothingMayBeDeleted) {
+  const std::vector<DirNames> dirs = {{"", {"d", "f"}}, {"d", {"g"}}};
+  const std::vector<std::string> all = {"/d", "/f", "end of ", "d/g", "end of d"};
+  struct Case {
+    const char* name;
+    bool can_mirror;  // CAP_MIRROR was agreed
+    bool run_ok;
+    bool scan_failed;
+    uint8_t status;  // of the one entry in each final reply
+    bool ok;
+    std::vector<std::string> sent;  // the names and last records that arrive
+    const char* err;                // part of stderr
+  } cases[] = {
+      {"all is well", true, true, false, PRUNE_DELETED, true, all, ""},
+      {"a removal failed", true, true, false, PRUNE_FAILED, false, all,
+       "Not deleted on the receiver: x: Failed to remove: Permission denied\n"},
+      {"the run failed", true, false, false, PRUNE_DELETED, false, {}, "Nothing was deleted: "},
+      {"the walk was incomplete", true, true, true, PRUNE_DELETED, false, {},
+       "Nothing was deleted: the source could not be read whole\n"},
+      {"no CAP_MIRROR", false, true, false, PRUNE_DELETED, false, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::atomic<bool> scan_failed{c.scan_failed};
+    const MirrorPlan plan{&dirs, &scan_failed, false};
+    UniqueFd client_end, server_end;
+    test::socket_pair(&client_end, &server_end);
+    ASSERT_EQ(set_io_timeouts(client_end.get(), 10), 0);
+    ASSERT_EQ(set_io_timeouts(server_end.get(), 10), 0);
+    std::vector<std::string> sent;
+    std::thread receiver([&] {
+      read_prunes(server_end.get(), [&](const PruneRecordView& rec) {
+        const std::string dir(rec.dir);
+        std::string_view names = rec.names, name;
+        while (next_prune_name(&names, &name)) sent.push_back(dir + "/" + std::string(name));
+        if (!(rec.flags & PRUNE_LAST)) return true;
+        sent.push_back("end of " + dir);
+        const std::string answer = reply(PRUNE_LAST, {{c.status, "x"}});
+        return writen(server_end.get(), answer.data(), answer.size()) == int64_t(answer.size());
+      });
+    });
+    Connection conn;
+    conn.tcp = std::move(client_end);
+    conn.caps = c.can_mirror ? CAP_RESULTS | CAP_MIRROR : CAP_RESULTS;
+    conn.peer = "the scripted receiver";
+    g_deleted = 0;
+    testing::internal::CaptureStderr();
+    const MirrorOutcome m = send_prunes(conn, plan, c.run_ok, true, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    shutdown(conn.tcp.get(), SHUT_WR);
+    receiver.join();
+    EXPECT_TRUE(m.in_step);
+    EXPECT_EQ(m.ok, c.ok);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(conn.results.prunes().waiting(), 0u);
+    EXPECT_EQ(g_deleted.load(), c.ok ? 2u : 0u);
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+  }
+  g_deleted = 0;
+  g_delete_failed = 0;
 }
 
 // A receiver that writes a long reply waits for the client to read it, as ours does once its
@@ -176,14 +272,8 @@
   constexpr int kBigEntries = 20000;  // of 212 bytes each: 4 MiB
   size_t last_records = 0;
   std::thread receiver([&] {
-    for (;;) {
-      ExtHeader h;
-      if (readn(server_end.get(), &h, sizeof h) != int64_t(sizeof h)) return;
-      std::string body(h.length, '\0');
-      if (readn(server_end.get(), body.data(), h.length) != int64_t(h.length)) return;
-      PruneRecordView rec;
-      if (h.magic != MAGIC_PRUNE || decode_prune(body, &rec) != nullptr) return;
-      if (!(rec.flags & PRUNE_LAST)) continue;
+    read_prunes(server_end.get(), [&](const PruneRecordView& rec) {
+      if (!(rec.flags & PRUNE_LAST)) return true;
       ++last_records;
       std::string entries;
       uint32_t count = 0;
@@ -197,8 +287,8 @@
         count = 0;
       }
       reply += encode_prune_reply(PRUNE_LAST, count, entries);
-      if (writen(server_end.get(), reply.data(), reply.size()) != int64_t(reply.size())) return;
-    }
+      return writen(server_end.get(), reply.data(), reply.size()) == int64_t(reply.size());
+    });
   });
   Connection conn;
   conn.tcp = std::move(client_end);
